Changes of component ownership should not stop halfway when something goes wrong. Today a component refused by a new owner because of its name has already lost its old one. An error raised by an opInsert handler leaves the new entry in place, even if the component's constructor fails because of it.

Wanted: a failed InsertComponent leaves ownership as it was, and inserting a component into itself or its own descendants raises EComponentError. Removal should still reach the remaining owned components when one handler raises, and DestroyComponents should free everything before passing on the first error.

InsertComponent does its work in an order that makes failure expensive. It first calls RemoveComponent on the component's present owner, then looks for a name clash in the new owner, and only then enters the component in FComponents. When the clash is found, EComponentError is raised, but the component has already left its old owner. The caller sees a refusal and naturally assumes that nothing happened, while in fact nobody owns the component any more.

Take an owner A whose only component is named Ok, and an owner B that has another component named Ok. Under the present lines, B.InsertComponent(ok) takes the component out of A, so A's ComponentCount drops from 1 to 0 and the component's FOwner becomes nullptr. Then FindComponent in B returns the other Ok and the error is raised. With the name check ahead of any change, the same call raises the same text, but A still has ComponentCount 1, the component is still at index 0, and A's listeners hear nothing.

The second weak point is the opInsert walk. FComponents and FOwner are set before Notification runs, so a handler that raises leaves the component entered. For a finished component this is merely surprising, because the call failed and yet took effect. In the TComponent constructor it is worse: an exception leaving the constructor means that the object never comes into being and its destructor never runs, so the owner's list keeps an entry for an object that does not exist.

Suppose an owner holds a, b and c, a new component is being constructed with that owner, and b raises on opInsert. Today a has heard of the newcomer, c has not, and ComponentCount is 4 with a useless entry at index 3. What I want is a count of 3 again, an opRemove for the owned components so that a can forget the newcomer, and b's error reaching the code that tried to create the component.

So InsertComponent gets two phases. Every refusal comes first, while nothing has been touched. After that the move runs inside a try block, and the handler undoes it: RemoveComponent takes the component out of the new list if it got that far, and then, if the component had a former owner and is not owned by anyone now, it goes back into the former list at its old index. I record that index through ComponentIndex before the move begins. It is limited to the former owner's current count, since a handler may have shortened the list in the meantime.

The way back also notifies. Whoever received opInsert gets opRemove, and the former owner's tree gets opInsert, because it was told of a removal that did not last. Handlers may raise here as well, but such an error must not hide the one that started the reversal, so it is dropped and the original is rethrown. This restores ownership, not every reference: a listener that cleared its own pointer on opRemove has to take it up again on opInsert if it wants to, and the mutual free-notification links cut by the removal are not rebuilt.

I considered simply moving the name check up and leaving the rest alone. That settles the first example but not the constructor case, which is the more harmful one. Sending opInsert before entering the component would be another option, but handlers would then see a component whose Owner is not set yet, which changes what they can rely on today. Undoing after a failure keeps the successful path in exactly the present order: opRemove at the old owner, then entry in the new list, then opInsert.

While the refusals are being gathered in one place, one more belongs there. InsertComponent does not notice that the component is the new owner itself or one of its ancestors. If A owns B and B takes in A, each ends up in the other's list, and a later notification about some third component then passes from A to B and back without end. Walking up the Owner chain from the new owner finds both cases, and EComponentError is the fitting type. It needs a text of its own, since the name message would be misleading.

SetName contains the same clash test with the same message, so both places can share a helper. The helper passes over the component itself, which keeps a change of case only, such as button1 to Button1, working. An empty name still passes, since FindComponent finds nothing for it; SetName therefore does not need its separate emptiness test in front of the clash check.

Removal needs a different policy. There is no sensible way to refuse it, and a listener that is not told may go on holding a reference to something that is about to be freed. Today the loop in Notification stops at the first handler that raises, and the components after it never hear of the removal. For opRemove I let the loop go on over all owned components and raise the first error afterwards. For opInsert it keeps stopping at the first error, because InsertComponent takes the insertion back anyway.

DestroyComponents has the matching problem. It takes the last component off the list, clears FOwner, notifies, and only then deletes, so an error from the notification skips the delete and the component is neither owned nor freed. With a, b and c owned and a raising on every opRemove, the present code stops after taking c off: b is not told, c is left over, and a and b stay in the list. With the errors collected, b hears of c, then c, b and a are freed in that order, ComponentCount is 0, and a's first error reaches the caller.

Both loops and the way back in InsertComponent need to run a step, note the first exception and carry on. A small local class around std::exception_ptr does that in one place, which is easier to read than three nested try blocks. It can stay inside the source file's unnamed namespace, and the lambdas passed to it are written in TComponent's own member functions, so they can reach FComponents and Notification without any change to the class declaration.

The constructor needs a little more than the reversal in InsertComponent. A handler may have asked for free notification on the new component during opInsert. The opRemove walk normally cuts that link, but an override that does not call the base version, or a listener outside the tree, would keep an entry for the failed object. The constructor therefore drops whatever is left in FFreeNotifies before it lets the error pass. RemoveFreeNotification clears both sides, so the loop shortens the list on each pass and ends.

Tests should pin down a refused move by checking Owner, ComponentIndex and the absence of notifications, and a move broken off by a raising opInsert handler by checking that the component is back at its old index. A component whose constructor fails should leave ComponentCount as it was. Inserting a component into itself and into a grandchild should raise EComponentError. For removal, a raising handler placed before a recording one should show that the second is still told, and DestroyComponents should be checked for an empty list and for the first error. The callers I know of, such as the component constructor in Clanx.cpp and the DestroyComponents call on Application, need no adjustment as long as no handler raises.

@@ -6,10 +6,14 @@
  * whichever dies first can clear the other. Notification carries insertions and removals down the
  * owner tree. String lists send each change through Changed, which holds the event back while a
  * BeginUpdate bracket is open.
+ *
+ * Notification handlers may raise errors. A failed InsertComponent then puts the component back
+ * where it was; a removal is carried through to the end before the first error is passed on.
  */
 #include "Classes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lanx {
 
@@ -49,6 +53,44 @@
     return true;
 }
 
+// Raises EComponentError if a component of `owner` other than `self` has the name. An empty name
+// is always free, because FindComponent finds nothing for it.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* self) {
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != self)
+        throw EComponentError(Format("Eine Komponente mit der Bezeichnung %s existiert bereits", {name}));
+}
+
+// Raises EComponentError if `component` is `owner` itself or stands above it. Such an insertion
+// would close the owner tree to a ring, in which a notification never ends.
+void CheckNotAbove(const TComponent& owner, const TComponent& component) {
+    for (const TComponent* c = &owner; c; c = c->Owner())
+        if (c == &component)
+            throw EComponentError(
+                Format("Komponente '%s' kann nicht unter sich selbst eingefügt werden", {component.Name()}));
+}
+
+// For steps that must all be taken even if some of them raise errors: Run keeps the first error
+// and drops the later ones, RaiseFirst passes it on.
+class TErrorKeeper {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 // Derived classes inherit both properties through the class chain. A name from a form description
@@ -63,7 +105,14 @@
         if (owner->FComponentState.Contains(csDesigning)) FComponentState.Include(csDesigning);
         // FName is still empty, so the duplicate check cannot fail here. Handlers of this opInsert
         // see an object whose derived part is not constructed yet.
-        owner->InsertComponent(this);
+        try {
+            owner->InsertComponent(this);
+        } catch (...) {
+            // The owner has let go of this object already. Its destructor will not run, so links
+            // that a handler made in the meantime are cut here.
+            while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+            throw;
+        }
     }
 }
 
@@ -89,13 +138,9 @@
     if (name == FName) return;
     if (!name.empty() && !IsIdentifier(name))
         throw EComponentError(Format("'%s' ist kein gültiger Komponentenname", {name}));
-    if (!name.empty() && FOwner) {
-        TComponent* other = FOwner->FindComponent(name);
-        // Finding itself is no clash, which allows a change of case only, such as "button1" to
-        // "Button1".
-        if (other && other != this)
-            throw EComponentError(Format("Eine Komponente mit der Bezeichnung %s existiert bereits", {name}));
-    }
+    // Finding itself is no clash, which allows a change of case only, such as "button1" to
+    // "Button1".
+    if (FOwner) CheckNameFree(*FOwner, name, this);
     FName = name;
 }
 
@@ -144,20 +189,42 @@
 }
 
 // A component that has another owner is moved: it leaves that owner first, and listeners there get
-// opRemove.
+// opRemove. If the insertion fails, the component is owned as before, at its old index.
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->FOwner == this) return;
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
-    if (!component->FName.empty() && FindComponent(component->FName))
-        throw EComponentError(
-            Format("Eine Komponente mit der Bezeichnung %s existiert bereits", {component->FName}));
-    FComponents.push_back(component);
-    component->FOwner = this;
-    Notification(component, opInsert);
+    // Both refusals come before the first change, so nobody is notified of a refused insertion.
+    CheckNotAbove(*this, *component);
+    CheckNameFree(*this, component->FName, component);
+
+    TComponent* const former = component->FOwner;
+    const int formerIndex = component->ComponentIndex();
+    try {
+        if (former) former->RemoveComponent(component);
+        FComponents.push_back(component);
+        component->FOwner = this;
+        Notification(component, opInsert);
+    } catch (...) {
+        // Listeners are told of the way back too. Errors they raise there are dropped in favour
+        // of the one that broke off the insertion.
+        TErrorKeeper dropped;
+        dropped.Run([&] { RemoveComponent(component); });
+        // A handler may have given the component to yet another owner; then it stays there.
+        if (former && !component->FOwner) {
+            dropped.Run([&] {
+                auto& list = former->FComponents;
+                // A handler may also have shortened the list.
+                list.insert(list.begin() + std::min(formerIndex, former->ComponentCount()), component);
+                component->FOwner = former;
+                former->Notification(component, opInsert);
+            });
+        }
+        throw;
+    }
 }
 
 // Gives up ownership without deleting; a component not in the list is ignored. The caller or a new
-// owner must free it.
+// owner must free it, also when a handler's error comes out of here: the component has left the
+// list by then.
 void TComponent::RemoveComponent(TComponent* component) {
     auto it = std::find(FComponents.begin(), FComponents.end(), component);
     if (it == FComponents.end()) return;
@@ -166,16 +233,20 @@
     Notification(component, opRemove);
 }
 
+// Frees every owned component even if handlers raise errors; the first error is passed on at the
+// end, when the list is empty.
 void TComponent::DestroyComponents() {
+    TErrorKeeper errors;
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
         FComponents.pop_back();
         // Unlinked before the delete, so that the component's destructor does not call back into
         // RemoveComponent.
         c->FOwner = nullptr;
-        Notification(c, opRemove);
+        errors.Run([&] { Notification(c, opRemove); });
         delete c;
     }
+    errors.RaiseFirst();
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
@@ -183,8 +254,18 @@
     if (operation == opRemove && component) RemoveFreeNotification(component);
     // Copy: a handler may change the list.
     const std::vector<TComponent*> owned = FComponents;
+    if (operation == opInsert) {
+        // The first error ends the walk, because InsertComponent takes the insertion back.
+        for (TComponent* c : owned)
+            if (c != component) c->Notification(component, operation);
+        return;
+    }
+    // A removal goes on past an error: whoever is not told would keep a reference to a component
+    // that may be freed next.
+    TErrorKeeper errors;
     for (TComponent* c : owned)
-        if (c != component) c->Notification(component, operation);
+        if (c != component) errors.Run([&] { c->Notification(component, operation); });
+    errors.RaiseFirst();
 }
 
 // ---------------------------------------------------------------------------
